The SQLite banner service opens every connection with a fixed `synchronous = NORMAL` and a fixed 10000 ms wait for locks. A benchmark run that needs another durability level or a shorter wait has to change the source and rebuild.

Let the person running it choose both through the environment. `BANNER_SQLITE_SYNCHRONOUS` takes OFF, NORMAL or FULL in any letter case, and `BANNER_SQLITE_BUSY_TIMEOUT` takes milliseconds, with 0 meaning no wait. If a variable is unset or empty, today's value applies. Any other value must make opening the service fail with a message naming the variable, so a mistyped setting never passes as a measured one.

The constructor of `TSqliteBanner` opens the file and then applies two settings that are literals in the source. `sqlite3_busy_timeout` gets 10000, and `ExecSql` gets the text `PRAGMA synchronous = NORMAL;`. Both have a large influence on what a benchmark measures. The first decides how long a process waits behind another writer, and the second decides how often SQLite syncs to disk.

The database is kept in WAL mode. There, NORMAL syncs the log at checkpoints but not at each commit, so a power loss can undo the latest commits while the file stays consistent. FULL also syncs the log after each commit, and OFF leaves syncing to the operating system. A fair comparison may need any of these three levels, depending on what the other side guarantees. At present, only one of them can be had without a rebuild.

The obvious place for an option would be a constructor parameter. That would change the class declaration in the header and would need a matching command-line argument in the main program. The environment needs neither, and the program already has a precedent for it: the `BANNER_CLOCK` variable sets the wall clock for a whole process. Existing callers keep passing the same three arguments. If the service is started by a web server, that server has to pass the variables on, which is a matter of its configuration.

I don't want to splice the variable's text into the PRAGMA. SQLite doesn't reliably report an error for a PRAGMA value it doesn't recognise, so a typing mistake could silently run at some other level. Instead I match the value against a small table whose rows hold a level name and the complete statement, and `ExecSql` only ever receives one of those fixed texts. `platform::SameAsciiIgnoringCase` does the comparison, so `full` and `FULL` are the same. I leave EXTRA out because what it adds over FULL concerns the rollback journal, which a WAL database doesn't use.

For the wait, `banner::IsIndexValue` already checks what I need first: an optional minus sign and 1 to 10 digits, within the range of 32 bits. After that check `std::stoi` can't throw, and it can't stop partway through a text such as `10s`. The name speaks of an index, so a comment says why it fits here. Negative numbers need a separate check, because `sqlite3_busy_timeout` treats them like 0 and turns waiting off. Someone who types -5 has probably made a mistake, so I reject it, while 0 stays valid as the explicit way to ask for no waiting.

An unset variable and an empty one should mean the same thing, because shell scripts often pass on an empty variable when no choice was made. A small helper, `Setting`, returns a null pointer in both cases, and each reader then supplies its own default. Those defaults are NORMAL and 10000, so a run without the variables opens its connection exactly as it does now.

The moment of reading matters. If the constructor throws, the destructor doesn't run, so an exception raised after `sqlite3_open_v2` would leave the handle open unless it were closed by hand, as the failed-open branch does. I therefore read both settings before the open, where there is no connection yet to lose. One consequence is that a wrong setting is reported ahead of a missing database file when both are wrong. I find that acceptable, since either way the service can't start. The exception is a `std::runtime_error`, which is also the base of `ESqliteError`, so a handler for that base type catches both.

Take `BANNER_SQLITE_SYNCHRONOUS=full` and `BANNER_SQLITE_BUSY_TIMEOUT=250`. With the present constructor neither has any effect: the timeout is 10000 ms and the level is NORMAL. With the new one, `BusyTimeoutMs` gives 250 and `SynchronousPragma` gives `PRAGMA synchronous = FULL;`, and both are applied once the file is open. With `BANNER_SQLITE_SYNCHRONOUS=fast`, the present constructor again opens at NORMAL without a word. The new one throws `BANNER_SQLITE_SYNCHRONOUS must be OFF, NORMAL or FULL, not 'fast'`.

The settings belong to a connection and not to the database file, since SQLite stores neither the synchronous level nor the busy timeout. Two runs over the same file can therefore use different values, and nothing saved changes. The comment at the top of the file should mention both variables, because that is where someone preparing a run is likely to look first.

A test should pin down that construction succeeds with both variables unset, with both empty, and with `off` and `0`. It should also check that `fast`, `-5` and `10s` each make the constructor throw with the right variable name in the message. To see that the wait is honoured, a test could hold a write lock on a second connection and serve a request with the timeout at 0, which should return promptly. Such tests have to restore the environment afterwards, or later cases in the same process would inherit the values.

@@ -5,11 +5,15 @@
  * kind and runs the index or visitor action. Finish purges idle visits and commits. The members
  * visitor_id_, banner_id_, owner_id_, in_transaction_ and purge_ carry state from each step to the
  * next. Each step runs under Guarded, so a failure is logged and the request still gets a body.
+ *
+ * Two environment variables set up the connection of a run: BANNER_SQLITE_SYNCHRONOUS (OFF, NORMAL
+ * or FULL; NORMAL by default) and BANNER_SQLITE_BUSY_TIMEOUT (milliseconds; 10000 by default).
  */
 #include "bench/sqlite_banner.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -49,6 +53,52 @@
 )SQL";
 // clang-format on
 
+constexpr const char* kSynchronousVariable = "BANNER_SQLITE_SYNCHRONOUS";
+constexpr const char* kBusyTimeoutVariable = "BANNER_SQLITE_BUSY_TIMEOUT";
+constexpr int kDefaultBusyTimeoutMs = 10000;
+
+// A durability level by its name in the environment, with the statement that selects it.
+struct SynchronousLevel {
+  const char* name;
+  const char* pragma;
+};
+constexpr SynchronousLevel kSynchronousLevels[] = {
+    {"OFF", "PRAGMA synchronous = OFF;"},
+    {"NORMAL", "PRAGMA synchronous = NORMAL;"},
+    {"FULL", "PRAGMA synchronous = FULL;"},
+};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The statement for the level the environment names, in any letter case. An unknown name throws,
+// because SQLite itself may accept it silently.
+const char* SynchronousPragma() {
+  const char* value = Setting(kSynchronousVariable);
+  if (value == nullptr) value = "NORMAL";
+  for (const SynchronousLevel& level : kSynchronousLevels) {
+    if (platform::SameAsciiIgnoringCase(value, level.name)) return level.pragma;
+  }
+  throw std::runtime_error(std::string(kSynchronousVariable) +
+                           " must be OFF, NORMAL or FULL, not '" + value + "'");
+}
+
+// How long a statement waits for a lock, in milliseconds; 0 fails at once. IsIndexValue accepts
+// just the decimal integers of 32 bits, so std::stoi reads the whole text and cannot overflow.
+int BusyTimeoutMs() {
+  const char* value = Setting(kBusyTimeoutVariable);
+  if (value == nullptr) return kDefaultBusyTimeoutMs;
+  const int milliseconds = banner::IsIndexValue(value) ? std::stoi(value) : -1;
+  if (milliseconds < 0) {
+    throw std::runtime_error(std::string(kBusyTimeoutVariable) +
+                             " must be a number of milliseconds from 0 on, not '" + value + "'");
+  }
+  return milliseconds;
+}
+
 // Runs `work`, logging a failure behind `prefix` as the banner program's
 // handlers do; the request goes on after it.
 template <typename Work>
@@ -70,6 +120,9 @@
 TSqliteBanner::TSqliteBanner(const std::string& path, std::string not_found_path,
                              std::string log_path)
     : not_found_path_(std::move(not_found_path)), log_path_(std::move(log_path)) {
+  // Read before the open, so a wrong setting throws while there is no connection to close.
+  const char* synchronous_pragma = SynchronousPragma();
+  const int busy_timeout_ms = BusyTimeoutMs();
   const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
   if (rc != SQLITE_OK) {
     ESqliteError error(db_, rc, "open " + path);
@@ -77,9 +130,10 @@
     db_ = nullptr;
     throw error;
   }
-  // Waits up to 10000 ms for a lock held by another process before a statement fails as busy.
-  sqlite3_busy_timeout(db_, 10000);
-  ExecSql(db_, "PRAGMA synchronous = NORMAL;");
+  // Waits up to busy_timeout_ms for a lock held by another process before a statement fails as
+  // busy.
+  sqlite3_busy_timeout(db_, busy_timeout_ms);
+  ExecSql(db_, synchronous_pragma);
 }
 
 TSqliteBanner::~TSqliteBanner() {
